When SecGenerateIv is called without a context, it stirs and seeds a temporary pool exactly once. That fills only 64 of the pool's 160 bytes, so the pool is never re-hashed before the IV is drawn, and a build that wants more of the pool used cannot ask for it.

Let a build choose this by defining IV_FRESH_ROUNDS as 1, 2 or 3, where 3 covers the whole pool. Any other value should fail to compile. Without the setting, everything must behave as it does today, and contexts supplied by callers must not be affected.

SecGenerateIv has two branches. With a caller's context it goes straight to IvGenerator. Without one it clears a local IvGeneratorContext, sets the magic, calls IvGeneratorStir and IvGeneratorSeed once each, and draws the IV. The amount of material that goes into the temporary pool is therefore fixed by the shape of the function, and no build can change it.

The amount is easy to work out. Stirring makes kStirPasses passes, which is 8, and each pass mixes a four-byte counter sample, so it covers 32 bytes. Seeding mixes kSeedBytes, which is also 32. Together that is 64 bytes, while IV_POOL_SIZE is 160. The comment at the top says that the pool is re-hashed whenever the position reaches the end, and a temporary context that stops at position 64 never gets there.

I do not regard one round as wrong, and I keep it as the default. The seed alone is already twice as long as the 16-byte IV. What is missing is the choice: a build that is willing to spend more per IV should be able to have the temporary pool filled and re-mixed, as a long-lived context can be when its owner mixes in enough bytes. EncryptedBody.cpp asks for an IV with a null context, so that path is in real use and its default cost should not grow unasked.

The option has to be a build-time one. A runtime parameter would change the signature of SecGenerateIv, and a new field in IvGeneratorContext would change a struct that callers fill in themselves. Both belong to the header, and neither is needed for something that a program decides once. A macro with a default of 1, read into a typed constant straight away, keeps the setting inside this translation unit.

I considered letting builds override kStirPasses or kSeedBytes instead. Those constants belong to IvGeneratorStir and IvGeneratorSeed, which are public and documented as eight passes and 32 bytes. Changing them would alter what callers with their own contexts get, and it would make the header's description false. Repeating the pair of calls for the temporary context leaves both functions with their present contract.

The allowed range should come from the pool, not from a number I pick. I name the sample size kSampleBytes, so that kRoundBytes can be computed as 8 times 4 plus 32, which is 64. Dividing 160 by 64 and rounding up gives 3, and that is kFullPoolRounds. A fourth round would only go over positions that have already been mixed, at the price of another request to the system's random source, so I reject it. Zero and negative values are rejected too, because they would leave the temporary pool empty. A static_assert reports both cases at compile time, so no runtime check is needed.

With IV_FRESH_ROUNDS undefined, the temporary context goes through one round: the stir covers positions 0 to 31, the seed covers 32 to 63, and both filled and position end at 64. This is exactly what happens now, in the same order: clear, magic, stir, seed, draw. The IV is still produced by one IvGenerator call on a pool with 64 mixed bytes.

With IV_FRESH_ROUNDS set to 3, the first round covers positions 0 to 63 and the second covers 64 to 127. The stir of the third round covers 128 to 159, which reaches the end, so the pool is re-mixed and the position returns to 0. The last seed then goes into positions 0 to 31. The context ends with filled at 160 and position at 32, so the IV is hashed from the whole pool. Today the same build has no means of getting past 64. A value of 2 stops at 128, which uses more of the pool but does not trigger the re-mix, and the comment beside the macro should say so.

Failure handling needs some care once there is a loop. IvGeneratorSeed returns SEC_ERR_NO_MEMORY when the random source fails, and this can now happen in a later round, after earlier ones have succeeded. I want the first failure to end the preparation and to be returned, even if an earlier seed went in, because a build that asks for three rounds should not silently receive fewer. SecGenerateIv then skips the draw, leaves out unwritten, wipes the context and returns the error, as it does today for its single seeding. The status of the stir stays ignored, since the magic is set just before and the counter function is a fixed one.

I move the preparation into a helper, PrepareFresh, so that SecGenerateIv keeps a single exit after the wipe. If the loop stood in SecGenerateIv itself, an early return on failure would skip SecureZero, or the loop would need its own status juggling. With the helper, returning early is harmless, because the context belongs to the caller and the caller always wipes it. The helper can stand near the top of the file, because the header declares the two functions that it calls.

The array in IvGeneratorStir should take its size from kSampleBytes as well, since the round size depends on it. The bytes stay the same: the low 32 bits of the counter, least significant byte first. Neither the public stir nor its results change, so tests that feed it a scripted counter are unaffected.

The existing tests that pass a null context and expect SEC_SUCCESS should hold for every permitted value. A test of the option itself needs separate builds, probably with a substitute for RtlGenRandom that counts its calls: one, two and three calls for the three values. In a build with two or three rounds, making the second call fail should give SEC_ERR_NO_MEMORY with the output buffer untouched. Values 0 and 4 should be checked as builds that do not compile.

@@ -2,8 +2,9 @@
  * Produces IVs by hashing a pool of mixed-in bytes together with a counter. Input is XORed into
  * the pool at a moving position, and the pool is re-hashed whenever that position reaches the end.
  * Callers can keep a context of their own, or let SecGenerateIv build a temporary one that it
- * stirs, seeds, uses and wipes. A context must carry the magic value before bytes are mixed in or
- * drawn.
+ * stirs, seeds, uses and wipes. How much of the pool is filled for such a temporary context is
+ * chosen when the program is built, through IV_FRESH_ROUNDS; contexts kept by callers do not
+ * depend on it. A context must carry the magic value before bytes are mixed in or drawn.
  */
 #include "reputation/crypto/IvGenerator.h"
 
@@ -15,12 +16,34 @@
 #include "reputation/crypto/SecureZero.h"
 #include "reputation/crypto/Sha1.h"
 
+// Build option: how many times SecGenerateIv stirs and seeds its temporary context before drawing
+// the IV. Each round mixes 64 bytes into the pool of 160:
+//   1  fills 64 bytes (the default);
+//   2  fills 128 bytes, still without reaching the end of the pool;
+//   3  fills the whole pool and wraps once, so that the pool is also re-mixed.
+// Each round costs one more request to the system's random source. Other values do not compile.
+#ifndef IV_FRESH_ROUNDS
+#define IV_FRESH_ROUNDS 1
+#endif
+
 namespace {
 
 constexpr std::size_t kPoolBlock = SHA1_DIGEST_SIZE;
 constexpr std::size_t kPoolBlocks = IV_POOL_SIZE / kPoolBlock;
 constexpr int kStirPasses = 8;
+constexpr std::size_t kSampleBytes = 4;  // taken from the counter in each stir pass
 constexpr std::size_t kSeedBytes = 32;
+
+// What one stir followed by one seed mixes into the pool.
+constexpr std::size_t kRoundBytes = kStirPasses * kSampleBytes + kSeedBytes;
+// The fewest rounds that reach every byte of an empty pool. Any further round would only go over
+// positions that have been mixed already.
+constexpr int kFullPoolRounds = static_cast<int>((IV_POOL_SIZE + kRoundBytes - 1) / kRoundBytes);
+
+constexpr int kFreshRounds = IV_FRESH_ROUNDS;
+static_assert(kFreshRounds >= 1, "IV_FRESH_ROUNDS: a temporary context needs at least one round");
+static_assert(kFreshRounds <= kFullPoolRounds,
+              "IV_FRESH_ROUNDS: more rounds than it takes to fill the pool");
 
 // Block 0 = SHA-1(block 0); block i = SHA-1(block i-1, already re-mixed, followed by block i).
 void Remix(IvGeneratorContext* ctx) {
@@ -34,6 +57,21 @@
     std::memcpy(block, digest, kPoolBlock);
     SecureZero(digest, sizeof(digest));
   }
+}
+
+// Sets up a temporary context for a single IV: cleared, then stirred and seeded kFreshRounds times.
+// The first seeding that fails ends the preparation, and its status is returned. Wiping the context
+// is left to the caller in either case.
+int32_t PrepareFresh(IvGeneratorContext* fresh) {
+  std::memset(fresh, 0, sizeof(*fresh));
+  // Has to be set before stirring and seeding, since IvGeneratorMix refuses a context without it.
+  fresh->magic = IV_GENERATOR_MAGIC;
+  for (int round = 0; round < kFreshRounds; ++round) {
+    IvGeneratorStir(fresh, zyn::ReadTimeStampCounter);  // its status is not looked at
+    const int32_t status = IvGeneratorSeed(fresh);
+    if (status != SEC_SUCCESS) return status;
+  }
+  return SEC_SUCCESS;
 }
 
 }  // namespace
@@ -63,8 +101,9 @@
     if (ctx->position >= IV_POOL_SIZE) return SEC_ERR_NULL_ARGUMENT;
     // The low 32 bits of the counter are used, so the eight passes mix in 32 bytes.
     const auto sample = static_cast<uint32_t>(readCounter());
-    const uint8_t bytes[4] = {static_cast<uint8_t>(sample), static_cast<uint8_t>(sample >> 8),
-                              static_cast<uint8_t>(sample >> 16), static_cast<uint8_t>(sample >> 24)};
+    const uint8_t bytes[kSampleBytes] = {
+        static_cast<uint8_t>(sample), static_cast<uint8_t>(sample >> 8),
+        static_cast<uint8_t>(sample >> 16), static_cast<uint8_t>(sample >> 24)};
     IvGeneratorMix(ctx, bytes, sizeof(bytes));
   }
   return SEC_SUCCESS;
@@ -112,12 +151,8 @@
   if (ctx != nullptr) return IvGenerator(ctx, out, IV_SIZE);
 
   IvGeneratorContext fresh;
-  std::memset(&fresh, 0, sizeof(fresh));
-  // Has to be set before stirring and seeding, since IvGeneratorMix refuses a context without it.
-  fresh.magic = IV_GENERATOR_MAGIC;
-  IvGeneratorStir(&fresh, zyn::ReadTimeStampCounter);  // its status is not looked at
-  int32_t status = IvGeneratorSeed(&fresh);
-  // If seeding fails, out is left unwritten and the error is returned after the wipe.
+  int32_t status = PrepareFresh(&fresh);
+  // If seeding fails in any round, out is left unwritten and the error is returned after the wipe.
   if (status == SEC_SUCCESS) status = IvGenerator(&fresh, out, IV_SIZE);
   SecureZero(&fresh, sizeof(fresh));
   return status;
